After a select's thread results are merged, filling its result lines runs on a single thread. Group values, operator values and the initial nulls of the select columns are written one column after another, even when the statement has many cpus and the result has millions of lines. Large results should use the statement's cpus for this work, within its cpu_count, while small results should stay on the calling thread. Every value, null and result line must remain exactly as today, and a failure while filling must still reach the caller as it does now.

The second step of the merge writes three sets of columns. `_f_put_dimensions` writes one array per group-by column, `_f_put_values` writes one array per operator column, and `_f_init_sel_col_results` puts a null on every line of every select column. Each of them is an outer loop over columns with an inner loop over result lines, and all of it runs on the thread that called `f_max_perf_post_select_step2`. The scan before this step is spread over threads, so for a select with many groups this part probably becomes a visible serial tail.

The cost is easy to estimate. With 3 group columns, 5 operator columns, 8 select columns and 2,000,000 result lines, the three steps make 6,000,000, 10,000,000 and 16,000,000 array writes. That is 32,000,000 writes in a row on one core, whatever `cpu_count` the statement has.

There is a second, smaller cost in the operator columns. `_f_merged_value` looks up for every single line which kinds of merged values column `e` has: it tests `merge_exp_iline_gby_results`, `merge_exp_iline_gby_counts` and `merge_results`, plus the entry of each for `e`. The average rule repeats the same kind of test for `merge_result2s`, and `_f_merged_ival` repeats it for `merge_prev_ivals`. None of these answers can change between two lines of the same column, so they belong outside the line loop.

The natural unit of parallel work is the column. Each column is written into its own `ARRAY`, and the inputs (`groups`, the merged lists and the operator codes) are only read. Two threads that fill two different columns therefore share nothing they write. Splitting one column by line ranges would balance better when there are few columns, but then several threads would write the same array. `f_array_put_at_line` may have to add a block to that array, and I do not want to depend on it doing so safely under concurrent writers.

Writing different arrays at the same time should already be safe, because a server with several sessions fills the result arrays of several selects at once. The storage layer also declares mutexes for its memory accounting and its array list. Before merging I still want to check that the put functions take those locks where they grow an array, and that no two select columns are ever given the same result array.

For the threads I use `qv_on_threads`, which the shared header already provides. It runs the first part on the calling thread, and it runs a part there too if its thread cannot be started. It also carries the first exception of any part back to the caller once all parts have ended. That last point matters because today an exception thrown in these loops simply unwinds through the step, and with `qv_on_threads` the caller still receives it instead of the process ending in a worker.

I put one small helper, `_f_fill_columns`, on top of it. Its threads take the next column from an atomic counter until none is left. A fixed assignment of columns to threads would also work, but the columns do not cost the same: an average does two reads and a division per line, and a NULL select column costs nothing. With a shared counter, a thread that finishes a cheap column goes straight on to the next one.

The number of threads has three limits: the `cpu_count` of the select's `sql_param`, the number of columns, and one thread per 100,000 values. The last limit keeps small results off the thread path, since starting a thread costs more than a few thousand writes. A result of 4 columns and 1,000 lines has 4,000 values, the division gives 0, and the minimum of 1 leaves everything on the calling thread. A missing `sql_param` or a `cpu_count` of 0 also gives 1.

With the larger example above and a `cpu_count` of 8, the group columns get 3 threads, the operator columns 5 and the select columns 8. The three steps still follow each other in the same order, so the nulls of the select columns are in place before `f_result_formulas` reads anything. Only the order of writes inside one step changes, and no column in a step depends on another column of that step.

In `_f_put_dimensions` the arrays are still created on the calling thread, one per group column in order, and stored in `piline_gby_to_ival` before any of them is filled. Creating an array takes a slot in a global list, so there is nothing to gain from doing it in parallel. It also means that the group-by record already owns every array if a fill fails. `iline_gby_count` is still set after the columns are complete.

In `_f_init_sel_col_results` the decision between an ival null and a float null comes from `sel_col_pos_to_op2` through `f_sel_int`. I read those flags into a vector before the threads start, so that no worker reads through that shared array. A select column without a result array is still skipped, and its refinement is still not looked up.

For the operator columns, a small `merged_column` record holds the five per-column lists, filled once per column. The precedence has to survive the rewrite exactly. Today a value in `merge_results` overrides a count, and a count overrides the larger of `cseq_result` and `countd_result`. The new `_f_merged_value` tests in that order and returns at the first list that exists, with 0 when there is none. If a group has a count of 7 and a merged result of 12.5, both forms give 12.5; with only the count, both give 7.

The operator rules themselves stay in place. For operator 3 with a merged sum of 30 and a second value of 4, the line gets 7.5 before and after. With a second value of 0 it gets 0, since the near-zero check still sets the value to 0 and the divisor to 1. Operator 8 still writes the previous ival of the group, or `IVAL_NULL` when the column has no such list.

A test should build one merge with enough groups to pass the threshold, for example 3 operator columns over 100,000 groups, and run the step with a `cpu_count` of 1 and of 4. Every group ival, operator value and initial null must be equal between the two runs. The operator columns should include an average with a zero divisor, a count without merged results, and an operator 8 column without previous ivals. A small select with no `sql_param` should also be covered, because that path must not touch the statement record. The timing itself does not belong in a unit test.

@@ -1,7 +1,10 @@
 /* The second step of the merge of a select's thread results: the top or bottom
  * filter, the result lines with their group ivals, one value per operator
  * column and result line, and then the list texts and formulas
- * (result_lines_formula.cpp). */
+ * (result_lines_formula.cpp). The columns of a large result are filled on
+ * several threads, each column by one of them. */
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -64,6 +67,31 @@
     return groups;
 }
 
+/* a thread more is worth its start only for this many values */
+static const size_t VALUES_PER_FILL_THREAD = 100000;
+
+/* the threads that fill that many columns of that many result lines: at most
+ * the statement's cpu_count and one per column, at least the calling thread */
+static unsigned int _f_fill_threads(SELECT *psel, unsigned int columns, size_t lines)
+{
+    size_t threads = psel->sql_param != NULL ? psel->sql_param->cpu_count : 1;
+    threads = std::min(threads, columns * lines / VALUES_PER_FILL_THREAD);
+    threads = std::min(threads, (size_t)columns);
+    return threads < 1 ? 1 : (unsigned int)threads;
+}
+
+/* calls fill(c) once for every column c in [0, columns); a thread that is done
+ * with a column takes the next one. fill writes the array of its own column
+ * only; its exception is raised here once every thread has ended */
+template <class F>
+static void _f_fill_columns(SELECT *psel, unsigned int columns, size_t lines, F fill)
+{
+    std::atomic<unsigned int> next(0);
+    qv_on_threads(_f_fill_threads(psel, columns, lines), [&](unsigned int) {
+        for (unsigned int c = next++; c < columns; c = next++) fill(c);
+    });
+}
+
 /* result line i takes the group ivals of its merged group */
 static void _f_put_dimensions(SELECT *psel, POST_SELECT_MERGE *m, const std::vector<int64_t> &groups)
 {
@@ -73,54 +101,67 @@
         free(pgby->piline_gby_to_ival);
     }
     pgby->piline_gby_to_ival = (ARRAY **)f_calloc_ok(pgby->gby_col_count + 1, sizeof(ARRAY *));
-    for (unsigned int c = 0; c < pgby->gby_col_count; c++) {
-        ARRAY *a = f_array_init_tmp_small(NULL, "GROUP_BY.ILINE_GBY_TO_IVAL", "");
+    for (unsigned int c = 0; c < pgby->gby_col_count; c++)
+        pgby->piline_gby_to_ival[c] = f_array_init_tmp_small(NULL, "GROUP_BY.ILINE_GBY_TO_IVAL", "");
+    _f_fill_columns(psel, pgby->gby_col_count, groups.size(), [&](unsigned int c) {
+        ARRAY *a = pgby->piline_gby_to_ival[c];
         for (size_t i = 0; i < groups.size(); i++) {
             unsigned int *ivals = m->merge_ival_gby_to_ival_gbys[groups[i]];
             f_array_put_at_line(a, (unsigned int)i,
                                 ivals != NULL && c < m->group_by_len ? ivals[c] : IVAL_NULL);
         }
-        pgby->piline_gby_to_ival[c] = a;
-    }
+    });
     pgby->iline_gby_count = (unsigned int)groups.size();
 }
 
-/* the merged value of operator column e in group g, before its operator's rule */
-static double _f_merged_value(POST_SELECT_MERGE *m, unsigned int e, int64_t g)
-{
-    double v = 0;
-    if (m->merge_exp_iline_gby_results != NULL && m->merge_exp_iline_gby_results[e] != NULL) {
-        MERGED_RESULT *r = &m->merge_exp_iline_gby_results[e][g];
-        v = r->cseq_result > r->countd_result ? r->cseq_result : r->countd_result;
-    }
-    if (m->merge_exp_iline_gby_counts != NULL && m->merge_exp_iline_gby_counts[e] != NULL)
-        v = (double)m->merge_exp_iline_gby_counts[e][g];
-    if (m->merge_results != NULL && m->merge_results[e] != NULL) v = m->merge_results[e][g];
-    return v;
-}
-
-static unsigned int _f_merged_ival(POST_SELECT_MERGE *m, unsigned int e, int64_t g)
-{
-    if (m->merge_prev_ivals == NULL || m->merge_prev_ivals[e] == NULL) return IVAL_NULL;
-    return m->merge_prev_ivals[e][g];
+/* the merged lists of one operator column, one entry per merged group; NULL for
+ * a kind of value the column does not have */
+struct merged_column {
+    const MERGED_RESULT *results;
+    const int64_t *counts;
+    const double *values, *value2s;
+    const unsigned int *prev_ivals;
+};
+
+template <class T> static T *_f_column_list(T **lists, unsigned int e)
+{
+    return lists != NULL ? lists[e] : NULL;
+}
+
+static merged_column _f_merged_column(POST_SELECT_MERGE *m, unsigned int e)
+{
+    return {_f_column_list(m->merge_exp_iline_gby_results, e),
+            _f_column_list(m->merge_exp_iline_gby_counts, e), _f_column_list(m->merge_results, e),
+            _f_column_list(m->merge_result2s, e), _f_column_list(m->merge_prev_ivals, e)};
+}
+
+/* the column's merged value in group g, before its operator's rule */
+static double _f_merged_value(const merged_column &col, int64_t g)
+{
+    if (col.values != NULL) return col.values[g];
+    if (col.counts != NULL) return (double)col.counts[g];
+    if (col.results == NULL) return 0;
+    const MERGED_RESULT *r = &col.results[g];
+    return r->cseq_result > r->countd_result ? r->cseq_result : r->countd_result;
 }
 
 static void _f_put_values(SELECT *psel, POST_SELECT_MERGE *m, const std::vector<int64_t> &groups)
 {
     LOG_I("put values expressions, merge_gby_len: %s", (int)m->merge_gby_len);
-    for (unsigned int e = 0; e < psel->op_col_count && e < m->exp_len; e++) {
+    unsigned int columns = std::min(psel->op_col_count, m->exp_len);
+    _f_fill_columns(psel, columns, groups.size(), [&](unsigned int e) {
         ARRAY *a = psel->piline_gby_to_op_col_pos_result_list[e];
         unsigned int op = m->merge_exp_ops[e];
+        const merged_column col = _f_merged_column(m, e);
         for (size_t i = 0; i < groups.size(); i++) {
             int64_t g = groups[i];
-            double v = _f_merged_value(m, e, g);
+            double v = _f_merged_value(col, g);
             if (op == 8) {
-                f_array_put_at_line(a, (unsigned int)i, _f_merged_ival(m, e, g));
+                f_array_put_at_line(a, (unsigned int)i, col.prev_ivals != NULL ? col.prev_ivals[g] : IVAL_NULL);
                 continue;
             }
             if (op == 3) {
-                double n =
-                    m->merge_result2s != NULL && m->merge_result2s[e] != NULL ? m->merge_result2s[e][g] : 0;
+                double n = col.value2s != NULL ? col.value2s[g] : 0;
                 if (n > -1e-4 && n < 1e-4) v = 0, n = 1;
                 v = v / std::round(n);
             } else if (op == 4) {
@@ -128,24 +169,30 @@
             }
             f_array_put_res_float_at_line(a, (unsigned int)i, v);
         }
-    }
+    });
 }
 
 /* every select column starts null on every result line: a formula that skips a
  * line leaves it null */
 static void _f_init_sel_col_results(SELECT *psel, unsigned int n)
 {
+    ARRAY **results = psel->piline_gby_pos_to_sel_col_result_list;
+    std::vector<char> is_ivals(psel->sel_col_count, 'n'); /* looked up before the threads start */
     for (unsigned int s = 0; s < psel->sel_col_count; s++) {
-        ARRAY *a = psel->piline_gby_pos_to_sel_col_result_list[s];
-        if (a == NULL) continue;
-        bool is_ival = f_is_ival_op2(f_sel_int(psel->sel_col_pos_to_op2, s)) == QV_YES;
+        if (results[s] != NULL && f_is_ival_op2(f_sel_int(psel->sel_col_pos_to_op2, s)) == QV_YES)
+            is_ivals[s] = 'y';
+    }
+    _f_fill_columns(psel, psel->sel_col_count, n, [&](unsigned int s) {
+        ARRAY *a = results[s];
+        if (a == NULL) return;
+        bool is_ival = is_ivals[s] == 'y';
         for (unsigned int i = 0; i < n; i++) {
             if (is_ival)
                 f_array_put_at_line(a, i, IVAL_NULL);
             else
                 f_array_put_res_float_at_line(a, i, (double)F_ERROR);
         }
-    }
+    });
 }
 
 void f_max_perf_post_select_step2(SELECT *pselect, POST_SELECT_MERGE *m, unsigned int *perr_code)
